StartFolder in CAppDesignHost mixes two jobs. It works out which folder the open design gives, if any, and it also ranks the places where a file dialog may start. The lookup of an application folder is spelled out in full at each use, and the four follow-up hooks that return nothing repeat the same test, with the reason given at the first one. Please simplify this so that each of these rules is stated once and StartFolder reads as a plain order of preference. Behaviour must stay as it is: the same folders, the same order and silent unset hooks.

StartFolder answers one question, namely where a file dialog should start, but more than half of its body answers a different one first: which folder the open design contributes. It declares an empty `current`, assigns the document's path to it, cuts that path down to its folder, and then may empty it again because the folder belongs to the program. Only after that does the list of candidates appear, and that list is what the function is really about.

The awkward part is that `current` changes its meaning on the way. It is first nothing, then a full file path, then a folder, and possibly nothing again. A reader has to follow all these assignments to know what the second candidate can be. The two reasons for an empty value, a path without a usable folder and a folder that belongs to the program, sit in separate statements, the second of them outside the `if` that tests the document.

The same lines also spell out `theApp.m_strFolders[CTavrel6App::k...]` four times, and the four folder getters spell it out again. I cannot simply call the getters from StartFolder: it is a const member, while `ProgramFolder`, `SharedFolder` and `DefaultDesignFolder` are declared non-const in the header, and that header stays as it is. A file-local function that takes a `CTavrel6App::Folder` serves both sides. It can return a const reference, because the getters return `CString` by value and therefore still hand out copies, and the comparisons then need no temporary strings.

For the design's folder I want a second file-local function, `CurrentDesignFolder`, which returns early for each case that gives nothing. It needs only `theApp`, so it does not have to be a member, and the class declaration is untouched. StartFolder then places its result second in the candidate list, where `current` stands today. The explanations of the slash positions and of the program's own folders move along with the code they describe.

The hooks are the third repetition. `UpdateViewToolBar`, `UpdatePropertyBar`, `RefreshLinkedText` and `LoadTextEditorField` each test a `std::function` and then call it, and the comment that explains why, that calling an empty one throws, stands only in the first. A small template, `CallHook`, can hold both the test and the reason. It takes the arguments as a pack, because `m_loadTextEditorField` receives the cut name while the other three take nothing. I leave `m_runNewDocumentDialog` out: it returns an int, so an unset hook there needs an answer rather than silence, which is a different rule.

Take a design stored at "/designs/a", with neither program folder equal to "/designs". Today `ReverseFind` gives 8, `Left(8)` gives "/designs", the comparison does not match, and "/designs" is the second candidate. In the new function the slash is again at 8, the test for a position of 0 or less does not apply, and "/designs" is returned into the same place. If the folder asked for is empty and "/designs" exists, both forms return "/designs".

For a bare name "a" the position is -1, and for "/a" it is 0. The present conditional expression turns both into an empty string, and the new early return does the same. If the program folder is "/opt/app" and the design is "/opt/app/Default1.vnl", today `current` becomes "/opt/app" and is then emptied, while the new function recognises the match and returns an empty string. In all three cases the loop skips the empty candidate and goes on to the designs folder.

One corner needs care. The shared folder may be empty, so an empty `current` can equal it today, and it is then emptied a second time to no effect. In the new form an empty folder never reaches that comparison, because the early return comes first, and the result is still empty. When there is no document, the present code keeps the default-constructed string, and the new function returns one directly. The reading of HOME now comes before the document is consulted, but neither step influences the other.

Nothing outside this file has to change. The signatures stay as declared, the candidates keep their order, and when none of them exists the function still returns the folder asked for. The helpers live in an unnamed namespace, so they add no symbol that other files could collide with. The header comment's promise that a follow-up does nothing while its hook is unset also remains true.

Tests should pin the behaviour rather than the helpers. For StartFolder, useful cases are an existing requested folder, a design in an ordinary existing folder, a design in the program folder and one in the shared folder, a bare file name, and no existing candidate at all. For the hooks, I would call each of the four follow-ups once unset, expecting no exception, and once set, expecting a single call. For `LoadTextEditorField`, the test should also check that the cut name arrives unchanged.

@@ -15,10 +15,39 @@
 #include "print/NewDocumentDlg.h"
 #include "shell/Tavrel6App.h"
 
-CString CAppDesignHost::DataFolder() { return theApp.m_strFolders[CTavrel6App::kData]; }
-CString CAppDesignHost::ProgramFolder() { return theApp.m_strFolders[CTavrel6App::kProgram]; }
-CString CAppDesignHost::SharedFolder() { return theApp.m_strFolders[CTavrel6App::kShared]; }
-CString CAppDesignHost::DefaultDesignFolder() { return theApp.m_strFolders[CTavrel6App::kDesigns]; }
+namespace {
+
+const CString& AppFolder(CTavrel6App::Folder folder) { return theApp.m_strFolders[folder]; }
+
+// The folder of the open design; empty when there is none or when it is no place for the user's
+// files.
+CString CurrentDesignFolder() {
+  const CTavrel6Doc* doc = theApp.GetDocument();
+  if (!doc) return CString();
+  const CString& path = doc->GetPathName();
+  // For "/designs/a" the last slash is at 8, which gives "/designs". A bare name (-1) or a file
+  // in the root (0) gives an empty folder, which StartFolder skips.
+  const int slash = path.ReverseFind('/');
+  if (slash <= 0) return CString();
+  CString folder = path.Left(slash);
+  // A design read from the program's own folders (a default design) does
+  // not make them the place for the user's files.
+  if (folder == AppFolder(CTavrel6App::kProgram) || folder == AppFolder(CTavrel6App::kShared)) return CString();
+  return folder;
+}
+
+// Calling an empty std::function throws, so a hook is tested before the call.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+}  // namespace
+
+CString CAppDesignHost::DataFolder() { return AppFolder(CTavrel6App::kData); }
+CString CAppDesignHost::ProgramFolder() { return AppFolder(CTavrel6App::kProgram); }
+CString CAppDesignHost::SharedFolder() { return AppFolder(CTavrel6App::kShared); }
+CString CAppDesignHost::DefaultDesignFolder() { return AppFolder(CTavrel6App::kDesigns); }
 // The reference leads straight into the settings, so a caller's assignment changes the setting
 // with no further step, unlike DiscPosition below.
 int& CAppDesignHost::LastJewelTemplate() { return theApp.m_settings.m_nJewelCoverTemplate; }
@@ -71,22 +100,10 @@
 void CAppDesignHost::RemoveFromRecentFileList(const CString& path) { theApp.m_recentFiles.Remove(path); }
 
 CString CAppDesignHost::StartFolder(const CString& folder) const {
-  CString current;
-  if (const CTavrel6Doc* doc = theApp.GetDocument()) {
-    current = doc->GetPathName();
-    // For "/designs/a" the last slash is at 8, which gives "/designs". A bare name (-1) or a file
-    // in the root (0) gives an empty folder, which the loop below skips.
-    const int slash = current.ReverseFind('/');
-    current = slash > 0 ? current.Left(slash) : CString();
-  }
-  // A design read from the program's own folders (a default design) does
-  // not make them the place for the user's files.
-  if (current == theApp.m_strFolders[CTavrel6App::kProgram] || current == theApp.m_strFolders[CTavrel6App::kShared])
-    current.Empty();
   // HOME may be unset, and a null pointer becomes an empty candidate.
   const char* home = std::getenv("HOME");
-  const CString candidates[] = {folder, current, theApp.m_strFolders[CTavrel6App::kDesigns],
-                                theApp.m_strFolders[CTavrel6App::kDocuments], CString(home ? home : "")};
+  const CString candidates[] = {folder, CurrentDesignFolder(), AppFolder(CTavrel6App::kDesigns),
+                                AppFolder(CTavrel6App::kDocuments), CString(home ? home : "")};
   for (const CString& c : candidates)
     if (!c.IsEmpty() && FolderExists(c)) return c;
   // When no candidate exists, the folder asked for is returned although it is not there.
@@ -98,8 +115,7 @@
 }
 
 void CAppDesignHost::UpdateViewToolBar() {
-  // Calling an empty std::function throws, so each hook is tested before the call.
-  if (m_updateViewToolBar) m_updateViewToolBar();
+  CallHook(m_updateViewToolBar);
 }
 
 void CAppDesignHost::ResetViewState() {
@@ -115,7 +131,7 @@
 }
 
 void CAppDesignHost::UpdatePropertyBar() {
-  if (m_updatePropertyBar) m_updatePropertyBar();
+  CallHook(m_updatePropertyBar);
 }
 
 void CAppDesignHost::CenterOnPageAndShow() {
@@ -125,9 +141,9 @@
 }
 
 void CAppDesignHost::RefreshLinkedText() {
-  if (m_refreshLinkedText) m_refreshLinkedText();
+  CallHook(m_refreshLinkedText);
 }
 
 void CAppDesignHost::LoadTextEditorField(const CString& cutName) {
-  if (m_loadTextEditorField) m_loadTextEditorField(cutName);
+  CallHook(m_loadTextEditorField, cutName);
 }
